The floor benchmark is meant to do the least work any reader needs for the first selection screen, but it puts every new article of the listing in order before it opens the first file. In a large group with a small table, most of that ordering is for articles the screen never shows, so the floor is set too high and the comparison flatters the reader. Spend ordering work only on the articles actually tried for the table. The files tried, the order they are tried in and the line written must stay as they are.

The program states its purpose in its opening comment: it is the least work any reader must do to show the first selection screen. The present code does not quite live up to that. After the listing it calls `std::sort` over the whole of `entries`, and only then does the loop open files until `kept` reaches `tableSize`. The order among the entries beyond that point is computed and never used.

The size of the waste follows from the two numbers involved. With 100,000 new entries and a table of 50, a full sort needs on the order of 100,000 times 17 comparisons, about 1.7 million, while the loop looks at 50 entries if all of them can be read. The file reads are probably the larger cost on a cold cache, but on a warm one the sort is likely to be a noticeable share. A floor that includes avoidable work makes any reader measured against it look closer to the ideal than it is.

The obvious first idea is `std::partial_sort` or `std::nth_element` with `tableSize` as the limit. That does not fit the loop, because an entry for which `readHead` gives a negative count is skipped with `continue` and does not count towards `kept`. The number of entries needed is therefore not known in advance. With a fixed prefix, one unreadable file would leave a row empty that the present code fills from the next entry, or I would need a second selection step for the remainder.

A heap matches the need exactly. `std::make_heap` is linear, at most three comparisons per entry, and each `std::pop_heap` costs at most about twice the base-two logarithm of the number of entries left. For the same 100,000 entries that is at most 300,000 comparisons to build the heap, and then roughly 34 at most for each entry taken. If some files cannot be read, the loop simply takes more entries, and the cost grows only by what those extra entries need.

I also consider keeping a bounded heap of `tableSize` entries during the listing, which would avoid storing most of the names. It has the same weakness as the fixed prefix: once a kept entry turns out to be unreadable, its successor has already been thrown away, and the directory would have to be listed again. Storing all the new names, as the code does today, is the simpler price to pay for listing once.

The order has to be identical to today's, including ties. The present comparator orders by `number` and then by `listed`, a counter that goes up for each entry that does not start with a dot. A heap is not stable, but that does not matter as long as the comparator never calls two different entries equal. `nameOffset` already provides the tie-break: names are appended to one text in listing order, and each append adds at least the terminating NUL, so a later entry has a larger offset. That makes `listed` redundant, and I drop it.

The storage, the heap and the comparator belong together, because the tie-break is only right while names are appended in listing order. I put them into one small class, `NewEntries`, with `add` for the listing, `arrange` for building the heap once the listing is complete, and `takeLowest` for handing out names. The comparator is a function object rather than a plain static function, so that the compiler can easily inline it in the heap algorithms. It answers whether its first argument is taken after its second, since the standard heap functions keep the greatest element at the front.

As an example, take the names `12`, `7`, `9` and `007` in that listing order, with a last-read number of 5 and a table size of 2. The present code gives them `listed` values 1 to 4, sorts all four into `7`, `007`, `9`, `12`, and opens the first two. With the heap the name offsets are 0, 3, 5 and 7. The first take returns the name at offset 3, which is `7`, and the second returns the one at offset 7, which is `007`. If the reads return 300 and 2,048 bytes, both versions write 2 kept and 2348 header bytes, and the order of `9` and `12` against each other plays no part in the result.

Now suppose that `7` in the same listing cannot be read. Today the loop skips it and goes on to `007` and `9`, so `kept` still ends at 2. With the heap, `kept` is still 0 after the failed read, the loop takes `007` and then `9`, and the same two files fill the table.

The ends of the range need care as well. When the entries run out before the table is full, `takeLowest` returns `nullptr` and the loop stops, just as the range-based loop ends today. When `tableSize` is zero or negative, the condition `kept < tableSize` fails at once and no file is opened, which matches the present `break`. The returned pointer refers to the names text, which does not change after the listing, so it stays valid while the file is read.

There is one trade-off. If the table is as large as the set of new entries, taking every entry from the heap amounts to a heap sort, which is often slower in practice than `std::sort`. A first screen is normally far smaller than a large group, so I accept that and do not add a second strategy. The opening comment must change too, because it says that the kept entries are sorted by number.

A test should pin down the output line and the sequence of files tried for a directory with two names for one number, an unreadable entry among the lowest, fewer entries than the table size, and a table size of zero. The sequence matters more than the line, since two different selections can happen to have equal byte totals. Any timing comparison should use a group much larger than the table, because that is where the unused ordering work is concentrated.

@@ -1,9 +1,12 @@
 // The I/O floor of opening a group: the least work any reader must do to
 // show the first selection screen of a spool directory when it offers the
 // lowest-numbered new articles first. It lists the directory once, keeping
-// the entries numbered above the last-read number, sorts them by number (in
-// listing order where two names give one number), and for the lowest of
-// them, up to the table size, opens the file relative to the directory,
+// the entries numbered above the last-read number, and takes them out lowest
+// number first (in listing order where two names give one number) until the
+// table is full or none is left. An entry that cannot be read leaves its row
+// to the next lowest. The entries not taken are never sorted, for the first
+// screen does not depend on their order. For each entry taken, it opens the
+// file relative to the directory,
 // fstats it (a regular file, and its size) and reads its first 2,048 bytes,
 // where the headers are. It then writes one line and ends; the benchmark
 // runner times it to that line, as it times vantrel to its first status row.
@@ -43,8 +46,7 @@
 /// One new entry of the listing.
 struct NewEntry {
   int64_t number;       ///< the article number of its name
-  uint32_t listed;      ///< its place in the listing, for equal numbers
-  uint32_t nameOffset;  ///< where its name starts in the names text
+  uint32_t nameOffset;  ///< where its name starts in the names text; grows in listing order
 };
 
 /// Reads the first bytes of a regular file; the count read, or -1.
@@ -57,6 +59,41 @@
   ::close(fd);
   return got;
 }
+
+/// The new entries of one listing, handed out lowest number first. They are
+/// kept as a heap and not sorted, so that the work of ordering is spent on
+/// the entries taken and not on the whole listing.
+class NewEntries {
+ public:
+  /// Adds the next entry of the listing; call it only before arrange().
+  void add(int64_t number, const char* name) {
+    entries_.push_back(NewEntry{number, static_cast<uint32_t>(names_.size())});
+    names_.append(name).push_back('\0');
+  }
+
+  /// Builds the heap, once the listing is complete.
+  void arrange() { std::make_heap(entries_.begin(), entries_.end(), TakenLater()); }
+
+  /// Takes out the lowest entry left; its name, or nullptr when none is left.
+  const char* takeLowest() {
+    if (entries_.empty()) return nullptr;
+    std::pop_heap(entries_.begin(), entries_.end(), TakenLater());
+    const uint32_t nameOffset = entries_.back().nameOffset;
+    entries_.pop_back();
+    return names_.data() + nameOffset;
+  }
+
+ private:
+  /// Whether a is taken after b; the heap keeps the entry taken first in front.
+  struct TakenLater {
+    bool operator()(const NewEntry& a, const NewEntry& b) const {
+      return a.number > b.number || (a.number == b.number && a.nameOffset > b.nameOffset);
+    }
+  };
+
+  std::vector<NewEntry> entries_;
+  std::string names_;  ///< the names in listing order, each ended by a NUL
+};
 
 }  // namespace
 
@@ -73,26 +110,20 @@
     return 1;
   }
   const int dirFd = ::dirfd(dir);
-  std::vector<NewEntry> entries;
-  std::string names;
-  uint32_t listed = 0;
+  NewEntries entries;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int64_t number = articleNumber(entry->d_name);
-    ++listed;
-    if (number <= lastRead) continue;
-    entries.push_back(NewEntry{number, listed, static_cast<uint32_t>(names.size())});
-    names.append(entry->d_name).push_back('\0');
+    if (number > lastRead) entries.add(number, entry->d_name);
   }
-  std::sort(entries.begin(), entries.end(), [](const NewEntry& a, const NewEntry& b) {
-    return a.number < b.number || (a.number == b.number && a.listed < b.listed);
-  });
+  entries.arrange();
   char buffer[HeadBytes];
   long kept = 0;
   long long headerBytes = 0;
-  for (const NewEntry& entry : entries) {
-    if (kept >= tableSize) break;
-    const ssize_t got = readHead(dirFd, names.data() + entry.nameOffset, buffer);
+  while (kept < tableSize) {
+    const char* name = entries.takeLowest();
+    if (name == nullptr) break;
+    const ssize_t got = readHead(dirFd, name, buffer);
     if (got < 0) continue;
     headerBytes += got;
     ++kept;
